The removal confirmation tests follow only the multi-song form through to a successful removal. Removing a single track or an album is never confirmed over a library that can change, and the check without a presenter runs while the library is empty. The real dialogs, which answer after the call has returned, are never joined to a removal. Please cover the track and album forms through cancel and removal, removals that wait on the dialogs or outlive them, and a protected library refusing songs and single tracks too, with source files staying intact.

RemovalConfirmation has three public ways in: several tracks, one track and an album. The songs form is well covered here, because confirmSongs goes through a cancel and a removal and the source files are hashed before and after. The other two forms are covered much more thinly, although a menu can reach them just as easily.

The check without a presenter is the clearest weak spot. It builds an unasked confirmation, passes it track("a", "A") and expects result to be false. The test imports nothing first, so world.library holds no tracks. The comment says that nothing goes, but nothing is there that could go, and the library is not examined afterwards.

Take a faulty implementation that removes the records without asking and still answers false. Under the present lines result is false and the test passes, since the library is empty before and after. Once the library holds A1 and A2 and the same call is made with tracks[0], that fault leaves one record, and a comparison of world.library.tracks() with the earlier list fails. So the import belongs at the start of that test.

I keep the call with the foreign track "a", because an unknown track must also get its answer. Next to it go a library track, the whole track list and an album holding that list. All four answers land in one QList<bool>, which has to equal four times false. A form that never calls back leaves the list short, so silence is still told apart from a refusal, as the empty optional does today.

The second gap is the successful path of the single track and the album. I import three tracks, play tracks[2], and script the answers false, false, true, true. The two cancels must leave the records and the index bytes as they are. After that the track form removes tracks[0], and the album form removes an album that holds tracks[1].

After both removals the library and the player's queue must equal the list of tracks[2] alone, and tracks[2] must still be the current track. The player's header promises that the queue and the current track are kept to what the library still holds. The songs test already covers removing the track that plays, so playing a kept one here pins the other half of that promise.

For the texts in that test I compare only the message of the single-track question. The songs form and the track form word the message alike for one title, and their explanations are compared as plain requests in the text tests. The header does not say outright which request the single-track function uses, so I prefer not to rest a check on a guess. The album question can be compared whole, because its title and count come from the album.

The third gap concerns time. ScriptedPresenter answers inside present, so every confirmation in the fixture is over before the call returns. ConfirmationDialogs, the presenter meant for the screen, queues requests and answers through answer later on. A removal that acted too early, or that held on to an argument which no longer exists, could pass with the scripted presenter and fail in the application.

So one test asks about tracks[0] and then tracks[1] through real dialogs. Before any answer, both optionals are empty and the library is untouched, while the dialogs show the first question. With answer(false), first becomes false, second stays empty and the second question shows. With answer(true), second becomes true and only tracks[0] remains, which proves that each answer reaches its own removal.

The dialogs' header also says that open requests are answered false when they are destroyed. I want that joined to a removal: two open questions, then the dialogs go away, and both callers hear false while the library stays whole. The RemovalConfirmation has to outlive the dialogs there, because its callback may probably still refer to it. A std::optional holding the dialogs lets me end them early with reset without a new include.

In the protected library only the album is refused today, once directly and once through the menu, which makes four questions and notices. Asking for the songs and for one track adds two each, so the count becomes eight, and entries 5 and 7 must read the same as the notice at entry 1. On the real dialogs the guard text has to show once the question is confirmed. I check the caller's answer only after that notice is closed, since whether it comes before or after the notice is not promised.

These tests share a good deal of setup, so the fixture is the right place for it. importAlbum writes the files, keeps their digests and imports them, and expectFilesUntouched compares the digests again. The songs test then drops its own hashing loops but makes the same comparison with the same failure message. confirmTrack and confirmAlbum mirror confirmSongs, which also shortens the protected test. I considered one helper taking a function object for all three forms, but the calls would read worse than three small functions.

Order needs some care. I don't want the new checks to depend on how the library sorts its remaining records, so each test with a successful removal ends with exactly one track left. Between the two removals I look up tracks[0] by its libraryID instead of comparing a list. For the same reason the expected texts are built from the records themselves and not from the titles A1 or A2, which leaves the import order out of it.

I leave out what the headers do not settle. The status line for a single removed item may well be worded in the singular, so I do not assert it. Two waiting questions about the same track are also left alone, because the answer for a track that is already gone is not spelled out. Everything else rests on promises in the headers or on behaviour that the songs test already checks, so no production code has to change.

@@ -1,5 +1,6 @@
 // The removal confirmations over a real library in a temporary home: the
-// texts, what a cancel and a removal change, and a protected library.
+// texts, what a cancel and a removal change, a protected library, and dialogs
+// that answer only after the call has returned.
 #include "platform/sha256.h"
 #include "tests/browse/menu_world.h"
 #include "tests/support/temp_home.h"
@@ -104,36 +105,82 @@
             tracks, world.library, world.player, [&](bool removed) { result = removed; });
         return result;
     }
+
+    // The same for the single track and for the album, which have functions of their own.
+    std::optional<bool> confirmTrack(const MacTrack &track)
+    {
+        std::optional<bool> result;
+        world.removal.confirmRemoveTrackFromLibrary(
+            track, world.library, world.player, [&](bool removed) { result = removed; });
+        return result;
+    }
+    std::optional<bool> confirmAlbum(const MacAlbum &album)
+    {
+        std::optional<bool> result;
+        world.removal.confirmRemoveAlbumFromLibrary(
+            album, world.library, world.player, [&](bool removed) { result = removed; });
+        return result;
+    }
+
+    // Imports one album and keeps the digests of its files for expectFilesUntouched.
+    bool importAlbum(const QStringList &titles)
+    {
+        files = test::writeAlbum(home.filePath("Music"), "Alpha", "Ava", titles);
+        for (const QString &file : files)
+            digests << *Sha256::hexDigestOfFile(file);
+        return world.import(files);
+    }
+    void expectFilesUntouched() const
+    {
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(*Sha256::hexDigestOfFile(files[i]), digests[i]) << files[i].toStdString();
+    }
+    void expectLibraryUntouched(const QList<MacTrack> &tracks, const QByteArray &index) const
+    {
+        EXPECT_EQ(world.library.tracks(), tracks);
+        EXPECT_EQ(test::readFile(indexPath()), index);
+    }
+
+    // What the dialogs show, in the order of text().
+    static QStringList shown(const ConfirmationDialogs &dialogs)
+    {
+        return {dialogs.message(), dialogs.informativeText(), dialogs.confirmTitle(), dialogs.cancelTitle()};
+    }
+
+    QStringList files;
+    QStringList digests;
 };
 
 TEST_F(RemovalConfirmationTest, NothingToRemoveAsksNothing)
 {
+    // The library holds tracks, so that a wrong removal would have something to take.
+    ASSERT_TRUE(importAlbum({"A1", "A2"}));
+    const QList<MacTrack> tracks = world.library.tracks();
+    const QByteArray index = test::readFile(indexPath());
     EXPECT_EQ(confirmSongs({}), false);
-    std::optional<bool> album;
     // The braces make an album without tracks, the album counterpart of the empty list above.
-    world.removal.confirmRemoveAlbumFromLibrary(
-        {}, world.library, world.player, [&](bool removed) { album = removed; });
-    EXPECT_EQ(album, false);
+    EXPECT_EQ(confirmAlbum({}), false);
     EXPECT_TRUE(world.presenter.asked.isEmpty());
 
     // Without a presenter nobody is asked and nothing goes.
     RemovalConfirmation unasked;
-    // The callback must run even here: the result has to become false, not stay empty.
-    std::optional<bool> result;
-    unasked.confirmRemoveTrackFromLibrary(
-        track("a", "A"), world.library, world.player, [&](bool removed) { result = removed; });
-    EXPECT_EQ(result, false);
+    // The callback must run even here: a form that stayed silent would leave the list short.
+    QList<bool> results;
+    const auto note = [&](bool removed) { results << removed; };
+    unasked.confirmRemoveTrackFromLibrary(track("a", "A"), world.library, world.player, note);
+    unasked.confirmRemoveTrackFromLibrary(tracks[0], world.library, world.player, note);
+    unasked.confirmRemoveTracksFromLibrary(tracks, world.library, world.player, note);
+    unasked.confirmRemoveAlbumFromLibrary(
+        MacAlbum {"k1", "Alpha", "Ava", tracks}, world.library, world.player, note);
+    EXPECT_EQ(results, (QList<bool> {false, false, false, false}));
+    expectLibraryUntouched(tracks, index);
 }
 
 // A cancel changes no byte; a removal drops the records only, and the player
 // forgets the one it played.
 TEST_F(RemovalConfirmationTest, OnlyTheFirstButtonRemovesAndNeverAFile)
 {
-    const QStringList files = test::writeAlbum(home.filePath("Music"), "Alpha", "Ava", {"A1", "A2", "A3"});
-    ASSERT_TRUE(world.import(files));
-    QStringList hashes;
-    for (const QString &file : files)
-        hashes << *Sha256::hexDigestOfFile(file);
+    ASSERT_TRUE(importAlbum({"A1", "A2", "A3"}));
     const QList<MacTrack> tracks = world.library.tracks();
     // The favourite and the playing track are state that a removal has to clear along with the
     // record.
@@ -165,11 +212,86 @@
     EXPECT_NE(world.player.currentTrack(), tracks[0]);
     EXPECT_TRUE(world.library.favoriteIDs().isEmpty());
     EXPECT_NE(test::readFile(indexPath()), index);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(*Sha256::hexDigestOfFile(files[i]), hashes[i]) << files[i].toStdString();
+    expectFilesUntouched();
     // One question per call: a removal that succeeds shows no further notice, unlike the protected
     // library below.
     EXPECT_EQ(world.presenter.asked.size(), 2);
+}
+
+// The single track and the album obey their answers as the songs do.
+TEST_F(RemovalConfirmationTest, ATrackAndAnAlbumLeaveOnlyWhenConfirmed)
+{
+    ASSERT_TRUE(importAlbum({"A1", "A2", "A3"}));
+    const QList<MacTrack> tracks = world.library.tracks();
+    const MacAlbum album {"k1", "Alpha", "Ava", {tracks[1]}};
+    // The playing track is the one that stays, so the player has to keep it.
+    world.player.play(tracks[2], tracks, std::nullopt);
+    const QByteArray index = test::readFile(indexPath());
+
+    world.presenter.answers = {false, false, true, true};
+    EXPECT_EQ(confirmTrack(tracks[0]), false);
+    EXPECT_EQ(confirmAlbum(album), false);
+    expectLibraryUntouched(tracks, index);
+    EXPECT_EQ(confirmTrack(tracks[0]), true);
+    EXPECT_FALSE(world.library.track(tracks[0].libraryID).has_value());
+    EXPECT_EQ(confirmAlbum(album), true);
+    EXPECT_EQ(world.library.tracks(), QList<MacTrack> {tracks[2]});
+    EXPECT_EQ(world.player.queue(), QList<MacTrack> {tracks[2]});
+    EXPECT_EQ(world.player.currentTrack(), tracks[2]);
+    expectFilesUntouched();
+    ASSERT_EQ(world.presenter.asked.size(), 4);
+    EXPECT_EQ(world.presenter.asked[2].message, trackRemovalRequest(tracks[0]).message);
+    EXPECT_EQ(text(world.presenter.asked[3]), text(albumRemovalRequest(album)));
+}
+
+// The real dialogs answer after the call has returned: nothing leaves before
+// that, and each answer reaches its own removal.
+TEST_F(RemovalConfirmationTest, OnScreenEachRemovalWaitsForItsAnswer)
+{
+    ASSERT_TRUE(importAlbum({"A1", "A2"}));
+    const QList<MacTrack> tracks = world.library.tracks();
+    const QByteArray index = test::readFile(indexPath());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    ConfirmationDialogs dialogs;
+    RemovalConfirmation removal(dialogs);
+    removal.confirmRemoveTracksFromLibrary(
+        {tracks[0]}, world.library, world.player, [&](bool removed) { first = removed; });
+    removal.confirmRemoveTracksFromLibrary(
+        {tracks[1]}, world.library, world.player, [&](bool removed) { second = removed; });
+    EXPECT_EQ(shown(dialogs), text(songsRemovalRequest({tracks[0]})));
+    EXPECT_FALSE(first.has_value());
+    expectLibraryUntouched(tracks, index);
+
+    dialogs.answer(false);
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(shown(dialogs), text(songsRemovalRequest({tracks[1]})));
+    expectLibraryUntouched(tracks, index);
+
+    dialogs.answer(true);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(world.library.tracks(), QList<MacTrack> {tracks[0]});
+    EXPECT_FALSE(dialogs.showing());
+    expectFilesUntouched();
+}
+
+TEST_F(RemovalConfirmationTest, DialogsThatGoAwayRemoveNothing)
+{
+    ASSERT_TRUE(importAlbum({"A1", "A2"}));
+    const QList<MacTrack> tracks = world.library.tracks();
+    const QByteArray index = test::readFile(indexPath());
+    QList<bool> results;
+    const auto note = [&](bool removed) { results << removed; };
+    // An optional, so that the dialogs can end before the confirmation that asked through them.
+    std::optional<ConfirmationDialogs> dialogs(std::in_place);
+    RemovalConfirmation removal(*dialogs);
+    removal.confirmRemoveTrackFromLibrary(tracks[0], world.library, world.player, note);
+    removal.confirmRemoveTracksFromLibrary(tracks, world.library, world.player, note);
+    EXPECT_TRUE(results.isEmpty());
+    dialogs.reset();
+    EXPECT_EQ(results, (QList<bool> {false, false}));
+    expectLibraryUntouched(tracks, index);
 }
 
 // A protected index keeps every record: the confirmation answers false and
@@ -200,10 +322,7 @@
     // One scripted answer is enough: the question takes it, and the notice that follows gets the
     // presenter's default of false.
     world.presenter.answers = {true};
-    std::optional<bool> result;
-    world.removal.confirmRemoveAlbumFromLibrary(
-        world.library.albums().first(), world.library, world.player, [&](bool removed) { result = removed; });
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(confirmAlbum(world.library.albums().first()), false);
     EXPECT_EQ(world.library.tracks(), tracks);
     EXPECT_EQ(test::readFile(indexPath()), index);
     // The question comes first and the refusal second, so the user can confirm before learning
@@ -221,6 +340,28 @@
         if (menu.entries()[row].id == "remove")
             menu.trigger(row);
     EXPECT_EQ(world.presenter.asked.size(), 4);
+
+    // So do the songs and the single track: a question each, then the same notice.
+    world.presenter.answers = {true};
+    EXPECT_EQ(confirmSongs(tracks), false);
+    world.presenter.answers = {true};
+    EXPECT_EQ(confirmTrack(tracks[0]), false);
+    ASSERT_EQ(world.presenter.asked.size(), 8);
+    EXPECT_EQ(text(world.presenter.asked[5]), text(world.presenter.asked[1]));
+    EXPECT_EQ(text(world.presenter.asked[7]), text(world.presenter.asked[1]));
+
+    // On screen the notice shows once the question is confirmed.
+    std::optional<bool> result;
+    ConfirmationDialogs dialogs;
+    RemovalConfirmation onScreen(dialogs);
+    onScreen.confirmRemoveTrackFromLibrary(
+        tracks[0], world.library, world.player, [&](bool removed) { result = removed; });
+    dialogs.answer(true);
+    EXPECT_EQ(shown(dialogs), (QStringList {kGuard, "", "OK", ""}));
+    dialogs.answer(true);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(dialogs.showing());
+    EXPECT_EQ(test::readFile(indexPath()), index);
     EXPECT_EQ(world.library.tracks(), tracks);
 }
 
